Bulk changes of waypoints and events claim success even when the list is empty or holds only numbers outside the table. ChangeWaypoints and ChangeEvents then return true and mark the data file as unsaved, although no record was written. A bulk symbol change of events also refreshes the simulator in that case.

When no listed number names a slot, both functions should return false and leave the file button and the simulator alone. Lists with at least one valid number must behave as they do now. Otherwise users are asked to save files that did not change.

ChangeWaypoints and ChangeEvents refuse only one input up front, the value NoBulkChange. After that, each walks the list and uses continue to skip any number below 1 or above the last slot. Nothing records whether any number passed that test. The code after the loop therefore runs for every list, and both functions end with an unconditional return true.

The contract of these functions says that they answer whether anything was changed, so the present answer is wrong for a list without a usable number. The worse effect is the call to UpdateWaypointFileButton(false) or UpdateEventFileButton(false). It marks the file as changed, and the user has no way to tell that this state stands for no change at all.

The two functions also disagree with each other. In ChangeWaypoints the simulator refresh depends on simRefresh, which is set inside the switch and so only after a number was in range. In ChangeEvents the refresh depends only on what being EventValue::Symbol. An empty list of events with that value therefore still refreshes the simulated receiver screens, while an empty list of waypoints does not.

Take ChangeWaypoints({0, 1001}, WaypointValue::Symbol, 4), where the table has slots 1 to 1000. Today both numbers are skipped, simRefresh stays false, the waypoint file is marked as unsaved and the result is true. With the new code SlotsInTable gives an empty vector, the function returns false before the loop, and the file button is not touched. ChangeEvents({}, EventValue::Symbol, 4) today refreshes the simulator, marks the event file and returns true. It will return false and do neither.

A mixed list must keep its effect. ChangeWaypoints({0, 2, 1001}, WaypointValue::PointerDirection, 3) today calls PositionWaypointControl for waypoint 2, refreshes the simulator once, marks the file and returns true. With the new code the vector of slots is {2}, and the same calls follow in the same order with the same result. SlotsInTable keeps the order of the list and does not merge repeated numbers, so a number given twice is still handled twice.

The smallest fix would be a bool named something like changed, set in each loop and tested afterwards. I prefer to filter the list first. A second flag beside simRefresh would leave ChangeWaypoints with two pieces of loop state that mostly say the same thing, and both functions would still carry their own copy of the range test. With one helper the bounds rule is written once, and the empty case is settled before any record or control is touched.

Filtering first also makes simRefresh unnecessary. Once the function is past the empty check, at least one number is in range, so whether the simulator needs a refresh depends on the enum value alone. I move that decision into NeedsSimRefresh, which answers true for Symbol, DisplayFormat, GarminDisplayFormat and PointerDirection. Those are the values whose cases set the flag today. The switch in ChangeWaypoints is then left with storing the value and calling the hooks.

I write out all values of WaypointValue in that helper instead of using a default label. A compiler that warns about unhandled enumerators can then point at the helper when a value is added, and the author has to decide whether the simulator shows it. For events a second overload returns true only for EventValue::Symbol, which is the condition in place now. Both functions then ask the same question in the same words.

One tempting extension is to return false when every record already holds the requested value. I leave that out. Setting FontStyle to 0 on waypoints must keep returning true, and 0 is the default font style, so that answer would change for records that were never styled. An explicit choice by the user stays a change; what I correct is only the case where no record is addressed. For the same reason I do not start to skip slots without a position, because the range is the only test that the functions apply now.

The bounds need care because the tables count from 1 and the last slot number is itself valid. The present test skips n < 1 and n > WaypointSlots, so the helper has to accept n >= 1 && n <= lastSlot. With n < lastSlot the last slot would silently drop out of bulk changes. The remark about index 0 moves to the helper together with the test, and the comment above the two functions has to describe the new early answer.

The list windows call these functions and return at once on false. For a list without a usable number they will now skip whatever they do after a successful change, which is probably a refresh of their display. That seems right, since no record differs from before. Signatures and enums stay as they are, so callers need no adjustment. The cost is one small vector per call, which hardly matters for a command that the user starts by hand.

Tests should pin down the empty list and a list such as {0, 1001} for both functions: the result is false, and no file button or simulator call arrives at the installed hooks. The event case should use EventValue::Symbol, because that value triggers the unwanted refresh today. A mixed list should show that the valid slot is written, that the simulator is refreshed exactly once for a pointer direction change, and that the result is true. Slots 1 and 1000 deserve a check of their own, since they are the two ends of the range that the helper must accept.

@@ -8,20 +8,62 @@
 
 namespace windows {
 
+namespace {
+
+// The listed numbers that name a slot of the table, in the order given. Slots count from 1 and
+// the upper bound is itself a slot, so index 0 is never among them.
+std::vector<int> SlotsInTable(const std::vector<int>& numbers, int lastSlot)
+{
+    std::vector<int> slots;
+    slots.reserve(numbers.size());
+    for (int n : numbers) {
+        if (n >= 1 && n <= lastSlot) slots.push_back(n);
+    }
+    return slots;
+}
+
+// Whether the simulated receiver screens need a refresh after a change of this value. Every
+// value is written out, so that a new one has to be decided on here.
+bool NeedsSimRefresh(WaypointValue what)
+{
+    switch (what) {
+        case WaypointValue::Symbol:
+        case WaypointValue::DisplayFormat:
+        case WaypointValue::GarminDisplayFormat:
+        case WaypointValue::PointerDirection:
+            return true;
+        case WaypointValue::ForeColor:
+        case WaypointValue::BackColor:
+        case WaypointValue::SymbolSize:
+        case WaypointValue::ProximityDistance:
+        case WaypointValue::FontSize:
+        case WaypointValue::FontStyle:
+            return false;
+    }
+    return false;
+}
+
+bool NeedsSimRefresh(EventValue what)
+{
+    return what == EventValue::Symbol;
+}
+
+}  // namespace
+
 // Writes one display value into the listed waypoint or event records and has the map window,
 // reached through the installed ListHooks, bring their controls up to date. Both functions work
-// alike: refuse NoBulkChange, skip numbers outside the table, store the field that the enum picks
-// and call the hooks for that object. The simulator refresh and the file button come after the
-// loop, once for the whole list.
+// alike: refuse NoBulkChange, keep the numbers that name a slot, and answer false when none is
+// left, with the file button and the simulator untouched. Otherwise they store the field that
+// the enum picks and call the hooks for each object; the simulator refresh and the file button
+// come after the loop, once for the whole list.
 bool ChangeWaypoints(const std::vector<int>& numbers, WaypointValue what, int value)
 {
     // The colour dialogs give colour values, and -1 is no colour value either.
     if (value == NoBulkChange) return false;
     ListHooks& hooks = TheListHooks();
-    bool simRefresh = false;
-    for (int n : numbers) {
-        // Slots count from 1 and the upper bound is itself a slot, so index 0 is never written.
-        if (n < 1 || n > data::WaypointSlots) continue;
+    const std::vector<int> slots = SlotsInTable(numbers, data::WaypointSlots);
+    if (slots.empty()) return false;
+    for (int n : slots) {
         data::WayPoints& w = data::WaypointTable[n];
         switch (what) {
             case WaypointValue::Symbol:
@@ -29,7 +71,6 @@
                 // it is translated before it is stored.
                 w.Symbol = static_cast<std::int16_t>(data::SymbolListIndexToCode(value));
                 hooks.RedrawWaypointSymbol(n);
-                simRefresh = true;
                 break;
             case WaypointValue::DisplayFormat:
             // Both formats need the same control updates; the conditional below picks the field
@@ -38,7 +79,6 @@
                 (what == WaypointValue::DisplayFormat ? w.DisplayFormat : w.GarminDisplayFormat) = value;
                 hooks.PositionWaypointControl(n);
                 hooks.SetWaypointCaptionVisible(n);
-                simRefresh = true;
                 break;
             case WaypointValue::ForeColor:
                 w.ForeColor = value;
@@ -51,7 +91,6 @@
             case WaypointValue::PointerDirection:
                 w.PointerDirection = value;
                 hooks.PositionWaypointControl(n);
-                simRefresh = true;
                 break;
             case WaypointValue::SymbolSize:
                 w.SymbolSize = value;
@@ -71,8 +110,8 @@
                 break;
         }
     }
-    // Set by symbol, format and pointer direction changes, and only once a number was in range.
-    if (simRefresh) data::StoreSimulator().SimGpsRefresh();
+    // At least one number was in range here, so the value alone decides about the simulator.
+    if (NeedsSimRefresh(what)) data::StoreSimulator().SimGpsRefresh();
     data::UpdateWaypointFileButton(false);
     return true;
 }
@@ -81,8 +120,9 @@
 {
     if (value == NoBulkChange) return false;
     ListHooks& hooks = TheListHooks();
-    for (int n : numbers) {
-        if (n < 1 || n > data::EventSlots) continue;
+    const std::vector<int> slots = SlotsInTable(numbers, data::EventSlots);
+    if (slots.empty()) return false;
+    for (int n : slots) {
         data::TEventRec& e = data::EventTable[n];
         switch (what) {
             case EventValue::Symbol:
@@ -103,7 +143,7 @@
         // is drawn at the new size.
         hooks.RedrawEventSymbol(n);
     }
-    if (what == EventValue::Symbol) data::StoreSimulator().SimGpsRefresh();
+    if (NeedsSimRefresh(what)) data::StoreSimulator().SimGpsRefresh();
     data::UpdateEventFileButton(false);
     return true;
 }
